The handshake tests for plug-ins can pass while the binding is wrong. Their stand-in host notes which tables are asked for but not under which version, answers with the same address for any table it finds, and forgets which extension a callable is made for. The version found for PDModel is not checked either. Make the tests fail when a table is asked for under the wrong version, when a table ends up in the wrong place, or when a callable belongs to the wrong extension. Also cover more missing, too old and too new tables, and each absent phase procedure.

The binding tests judge the handshake by what the fake "Core" writes down, so they can only be as strict as those records. At present FakeFind receives a version but pushes just the name into gAsked, it answers with the address of gTableBytes for whatever it finds, and FakeCallback leaves its QSExtension parameter unnamed and notes the procedure alone. Three properties of the handshake therefore pass through the fake without leaving a trace.

The versions matter most. The steps are meant to ask from the highest version down to the lowest and take the first one served. When QuilView is served only as 0x20000, the expected record holds the name QuilView three times. A search that asks for 0x20002 twice and then for 0x20000 leaves exactly the same record and binds the same version, so the case passes although 0x20001 is never tried.

The shared address hides mix-ups between tables. With every table served, support, lym, model and view all receive the address of gTableBytes. If the binding stored the QuilView table where Lym belongs and the Lym table where QuilView belongs, nothing would differ. The only check on a pointer is whether view is null, and that check cannot see such an exchange.

PDModel has a gap of its own. The loop sets modelVersion to 9 beforehand, but the comparisons afterwards cover supportVersion, lymVersion and viewVersion. If the binding left modelVersion at 9, or left the old pointer in model, the test would still pass. That is especially awkward in the case where Lym is refused, because PDModel is then cleared without being asked for, and this is where leftovers are most likely to survive.

I start with the records, because the checks follow from them. A question becomes a pair of name and version, and a callable becomes a pair of extension and procedure. I choose std::pair over small structs because it already has equality, and GoogleTest prints both halves when two vectors differ. A failure then shows which version was asked for instead of a dump of bytes.

For the addresses I keep a std::map from question to HFTEntry and hand out the address of the entry. A std::map does not move its entries when others are inserted, so ServedTable gives the same address for the same name and version each time, both when the fake answers and when the test states what it expects. The address of an HFTEntry already has the type HFT, so the cast goes away. One array per name would also separate the tables, but it would not separate two versions of one table.

With that in place, the expectation per case is the list of questions plus four versions in the order of the wants array. The checks run in a loop over wants. For each table the version must match, and the pointer must be the address belonging to that name and version, or null where the expected version is 0. This treats PDModel like the other three and makes the separate null check on view unnecessary, since the loop covers it more strictly.

Take the case with QuilView served only as 0x20000. Under the present lines the last three notes are three times QuilView, and view merely has to be non-null. Under the new ones the last three notes are QuilView with 0x20002, 0x20001 and 0x20000, in that order, and view must be the address for QuilView at 0x20000. The faulty search that skips 0x20001 now fails on its second QuilView question.

The richer records make some new cases worthwhile. QuilView served as 0x20000 and 0x20001 must stop at 0x20001 after two questions, which pins that the first version served wins in the middle of the range. QuilView served only as 0x20003 must be refused after the same three questions as a missing table, which pins the upper bound: the fake holds the table, but the steps may not ask for it.

Two more cases concern where a refusal happens. Without QuilSupport, three questions miss and none of the later tables is asked for, yet all four versions must be 0 and all four pointers null. PDModel served as 0x20000 and 0x20001 is refused after a single question, because it accepts only 0x20002. QuilSupport and Lym stay bound at that point, and QuilView is cleared without a question.

An early refusal needs the opposite expectation. When the stage version, the record version or the missing "Core" stops the handshake, nothing may be touched, but today only supportVersion is compared with 9. I check each wanted table for its leftover pointer and its 9. I also check that QSPlugInCore still has the value saved by the scope inside FakeCore, and that no callable was made.

The ownership of callables is simple once it is recorded. An accepted handshake must leave exactly one pair in gMade, namely the extension from the record and SecondStage, and a refused one must leave none. The second stage must leave four pairs, all with the same extension, in the order of Phase1 to Phase4. FakeCallback still returns the procedure itself, so the comparisons of the record's fields with the phase functions keep working.

Absent phases are tested today for export only: the record must end with a null exportProc. I turn that into a small table with each of the four phases missing in turn, and one entry with none at all. Before each entry the full set is handed over again, so every field holds an old procedure and a null proves that it was overwritten. For a plug-in without import, for example, importProc must be null, the other three fields must hold Phase1, Phase3 and Phase4, and gMade must hold just those three with the extension.

All of this stays in the test code, and the expectations follow the contract described in the plug-in entry header: tables bound in order, the first version served wins, later tables are not asked for after a refusal, and a null phase stays null. One limit remains on purpose. Because the fake callable equals the procedure, the tests see that a callable was requested, but they cannot tell whether the record holds the callable or the bare procedure. Separating those would need distinct callables and different comparisons throughout, so I leave it alone here.

@@ -8,6 +8,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ext_fixture.h"
@@ -67,11 +68,17 @@
 std::vector<std::string> gAtoms;
 // Maps a table name to the versions it is found under. A name that is absent is a missing table.
 std::map<std::string, std::set<QSUns32>> gServed;
-// Gets one entry per question, so a name that appears three times was tried under three versions.
-std::vector<std::string> gAsked;
-std::vector<void *> gMade;
-// Only the address matters: it is the non-null answer for a table that was found.
-int gTableBytes[8];
+// A table name and the version it is asked for under.
+using Question = std::pair<std::string, QSUns32>;
+// Gets one entry per question, in the order asked.
+std::vector<Question> gAsked;
+// A procedure made callable, with the extension it was made for.
+using Callable = std::pair<QSExtension, void *>;
+std::vector<Callable> gMade;
+// Gives each table and version an address of its own, so that tables put in the wrong place are
+// noticed. Only the address matters, and a map never moves its entries, so it stays the same.
+std::map<Question, HFTEntry> gTables;
+HFT ServedTable(const std::string &name, QSUns32 version) { return &gTables[{name, version}]; }
 
 // An atom is the position of its text in gAtoms. Asking for the same text again makes a new atom,
 // and FakeFind uses the position to get the name back.
@@ -82,14 +89,14 @@
 HFT QSCALL FakeFind(QSAtom atom, QSUns32 version) {
   const std::string &name = gAtoms.at(atom);
   // Noted before the answer is known, so misses are counted as well.
-  gAsked.push_back(name);
+  gAsked.emplace_back(name, version);
   auto it = gServed.find(name);
-  return it != gServed.end() && it->second.count(version) ? reinterpret_cast<HFT>(gTableBytes) : nullptr;
+  return it != gServed.end() && it->second.count(version) ? ServedTable(name, version) : nullptr;
 }
 // Returns the procedure unchanged, so tests can compare the resulting callables directly with the
 // functions they passed in.
-void *QSCALL FakeCallback(QSExtension, void *proc) {
-  gMade.push_back(proc);
+void *QSCALL FakeCallback(QSExtension extension, void *proc) {
+  gMade.emplace_back(extension, proc);
   return proc;
 }
 
@@ -130,16 +137,25 @@
     QSUns32 stageVersion, recordVersion;
     bool withCore, withSecondStage;
     QSBool accepted;
-    std::vector<std::string> asked;  // a table once per version asked for
-    QSUns32 supportVersion, lymVersion, viewVersion;
+    std::vector<Question> asked;  // a table once per version asked for, in order
+    QSUns32 found[4];             // the version bound for each of `wants`, in their order
   };
   // Each table is found under the first version asked for, 0x20002, so each name appears once.
-  const std::vector<std::string> once = {"QuilSupport", "Lym", "PDModel", "QuilView"};
+  const std::vector<Question> once = {
+      {"QuilSupport", 0x20002u}, {"Lym", 0x20002u}, {"PDModel", 0x20002u}, {"QuilView", 0x20002u}};
+  // QuilView is found as 0x20001, so 0x20000 is not asked for although it is served too.
+  const std::vector<Question> viewTwice = {{"QuilSupport", 0x20002u},
+                                           {"Lym", 0x20002u},
+                                           {"PDModel", 0x20002u},
+                                           {"QuilView", 0x20002u},
+                                           {"QuilView", 0x20001u}};
   // QuilView is tried as 0x20002, 0x20001 and 0x20000, going down to the lowest version it
   // accepts.
-  const std::vector<std::string> allAsked = {"QuilSupport", "Lym", "PDModel", "QuilView", "QuilView", "QuilView"};
-  const std::vector<std::string> supportThrice = {"QuilSupport", "QuilSupport", "QuilSupport",
-                                                  "Lym",         "PDModel",     "QuilView"};
+  const std::vector<Question> allAsked = {{"QuilSupport", 0x20002u}, {"Lym", 0x20002u},      {"PDModel", 0x20002u},
+                                          {"QuilView", 0x20002u},    {"QuilView", 0x20001u}, {"QuilView", 0x20000u}};
+  const std::vector<Question> supportThrice = {{"QuilSupport", 0x20002u}, {"QuilSupport", 0x20001u},
+                                               {"QuilSupport", 0x20000u}, {"Lym", 0x20002u},
+                                               {"PDModel", 0x20002u},     {"QuilView", 0x20002u}};
   std::map<std::string, std::set<QSUns32>> lymOld = full, viewOld = full, supportOld = full, noView = full;
   // Only 0x20001 is served, but Lym accepts nothing except 0x20002. It is asked once, the
   // handshake is refused, and PDModel and QuilView are not asked at all.
@@ -149,31 +165,42 @@
   viewOld["QuilView"] = {0x10000u};
   supportOld["QuilSupport"] = {0x20000u};
   noView.erase("QuilView");
+  std::map<std::string, std::set<QSUns32>> noSupport = full, modelOld = full, viewAt1 = full, viewNewer = full;
+  // The first table wanted is missing, so the other three are cleared but not asked for.
+  noSupport.erase("QuilSupport");
+  // Like Lym, PDModel accepts nothing except 0x20002.
+  modelOld["PDModel"] = {0x20000u, 0x20001u};
+  viewAt1["QuilView"] = {0x20000u, 0x20001u};
+  // Served, but above the highest version wanted, so it is not asked for under that version.
+  viewNewer["QuilView"] = {0x20003u};
   std::map<std::string, std::set<QSUns32>> viewAt0 = full;
   viewAt0["QuilView"] = {0x20000u};
   const Case cases[] = {
-      {"every table served", full, 0x20000u, 0x20000u, true, true, 1, once, 0x20002u, 0x20002u, 0x20002u},
-      {"the oldest accepted versions", viewAt0, 0x20000u, 0x20000u, true, true, 1, allAsked, 0x20002u, 0x20002u,
-       0x20000u},
-      {"QuilSupport at the lowest it accepts", supportOld, 0x20000u, 0x20000u, true, true, 1, supportThrice, 0x20000u,
-       0x20002u, 0x20002u},
-      {"Lym too old for an exact version",
-       lymOld,
-       0x20000u,
-       0x20000u,
-       true,
-       true,
-       0,
-       {"QuilSupport", "Lym"},
-       0x20002u,
-       0,
-       0},
-      {"QuilView older than its lowest", viewOld, 0x20000u, 0x20000u, true, true, 0, allAsked, 0x20002u, 0x20002u, 0},
-      {"QuilView missing", noView, 0x20000u, 0x20000u, true, true, 0, allAsked, 0x20002u, 0x20002u, 0},
-      {"stage version 0x20001", full, 0x20001u, 0x20000u, true, true, 0, {}, 0, 0, 0},
-      {"record version 0x10000", full, 0x20000u, 0x10000u, true, true, 0, {}, 0, 0, 0},
-      {"no Core in the record", full, 0x20000u, 0x20000u, false, true, 0, {}, 0, 0, 0},
-      {"no second stage", full, 0x20000u, 0x20000u, true, false, 0, once, 0x20002u, 0x20002u, 0x20002u},
+      {"every table served", full, 0x20000u, 0x20000u, true, true, 1, once, {0x20002u, 0x20002u, 0x20002u, 0x20002u}},
+      {"QuilView between its highest and its lowest", viewAt1, 0x20000u, 0x20000u, true, true, 1, viewTwice,
+       {0x20002u, 0x20002u, 0x20002u, 0x20001u}},
+      {"the oldest accepted versions", viewAt0, 0x20000u, 0x20000u, true, true, 1, allAsked,
+       {0x20002u, 0x20002u, 0x20002u, 0x20000u}},
+      {"QuilSupport at the lowest it accepts", supportOld, 0x20000u, 0x20000u, true, true, 1, supportThrice,
+       {0x20000u, 0x20002u, 0x20002u, 0x20002u}},
+      {"QuilSupport missing", noSupport, 0x20000u, 0x20000u, true, true, 0,
+       {{"QuilSupport", 0x20002u}, {"QuilSupport", 0x20001u}, {"QuilSupport", 0x20000u}},
+       {0, 0, 0, 0}},
+      {"Lym too old for an exact version", lymOld, 0x20000u, 0x20000u, true, true, 0,
+       {{"QuilSupport", 0x20002u}, {"Lym", 0x20002u}},
+       {0x20002u, 0, 0, 0}},
+      {"PDModel too old for an exact version", modelOld, 0x20000u, 0x20000u, true, true, 0,
+       {{"QuilSupport", 0x20002u}, {"Lym", 0x20002u}, {"PDModel", 0x20002u}},
+       {0x20002u, 0x20002u, 0, 0}},
+      {"QuilView older than its lowest", viewOld, 0x20000u, 0x20000u, true, true, 0, allAsked,
+       {0x20002u, 0x20002u, 0x20002u, 0}},
+      {"QuilView newer than its highest", viewNewer, 0x20000u, 0x20000u, true, true, 0, allAsked,
+       {0x20002u, 0x20002u, 0x20002u, 0}},
+      {"QuilView missing", noView, 0x20000u, 0x20000u, true, true, 0, allAsked, {0x20002u, 0x20002u, 0x20002u, 0}},
+      {"stage version 0x20001", full, 0x20001u, 0x20000u, true, true, 0, {}, {0, 0, 0, 0}},
+      {"record version 0x10000", full, 0x20000u, 0x10000u, true, true, 0, {}, {0, 0, 0, 0}},
+      {"no Core in the record", full, 0x20000u, 0x20000u, false, true, 0, {}, {0, 0, 0, 0}},
+      {"no second stage", full, 0x20000u, 0x20000u, true, false, 0, once, {0x20002u, 0x20002u, 0x20002u, 0x20002u}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,22 +231,31 @@
     // the record; a refused one leaves null.
     EXPECT_EQ(rec.secondStage, c.accepted ? SecondStage : nullptr);
     if (!entered) {
-      // Refused before anything was kept or asked.
+      // Refused before anything was kept, asked or cleared.
       EXPECT_EQ(self, nullptr);
+      EXPECT_EQ(QSPlugInCore, core.scope.kept);
       EXPECT_TRUE(gAsked.empty());
-      EXPECT_EQ(supportVersion, 9u);
+      EXPECT_TRUE(gMade.empty());
+      for (const QSPlugInTableWant &want : wants) {
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(*want.table, reinterpret_cast<HFT>(&core));
+        EXPECT_EQ(*want.version, 9u);
+      }
       continue;
     }
     EXPECT_EQ(self, rec.extension);
     EXPECT_EQ(QSPlugInCore, core.table());
     EXPECT_EQ(gAsked, c.asked);
-    EXPECT_EQ(supportVersion, c.supportVersion);
-    EXPECT_EQ(lymVersion, c.lymVersion);
-    EXPECT_EQ(viewVersion, c.viewVersion);
-    // The pointer started as a leftover value, so null here proves that it was cleared and not
-    // merely left unset.
-    EXPECT_EQ(view != nullptr, c.viewVersion != 0);
-    EXPECT_EQ(gMade.size(), c.accepted ? 1u : 0u) << "only the second stage becomes a callable";
+    for (size_t i = 0; i < std::size(wants); ++i) {
+      SCOPED_TRACE(wants[i].name);
+      EXPECT_EQ(*wants[i].version, c.found[i]);
+      // The pointer started as a leftover value, so null here proves that it was cleared and not
+      // merely left unset.
+      EXPECT_EQ(*wants[i].table, c.found[i] ? ServedTable(wants[i].name, c.found[i]) : nullptr);
+    }
+    std::vector<Callable> made;
+    if (c.accepted) made.emplace_back(rec.extension, reinterpret_cast<void *>(SecondStage));
+    EXPECT_EQ(gMade, made) << "only the second stage becomes a callable, and it is the extension's";
   }
 }
 
@@ -270,8 +306,11 @@
   EXPECT_EQ(QSPlugInNamePhases(0x20000u, &data, reinterpret_cast<QSExtension>(&extension), phases), 1);
   ASSERT_EQ(gAtoms.size(), 1u);
   EXPECT_EQ(gAtoms[data.extensionName], "Probe");
-  const std::vector<void *> order = {reinterpret_cast<void *>(Phase1), reinterpret_cast<void *>(Phase2),
-                                     reinterpret_cast<void *>(Phase3), reinterpret_cast<void *>(Phase4)};
+  const QSExtension self = reinterpret_cast<QSExtension>(&extension);
+  const std::vector<Callable> order = {{self, reinterpret_cast<void *>(Phase1)},
+                                       {self, reinterpret_cast<void *>(Phase2)},
+                                       {self, reinterpret_cast<void *>(Phase3)},
+                                       {self, reinterpret_cast<void *>(Phase4)}};
   // The callables are made in the order export, import, init, unload, and each lands in the field
   // of its own phase.
   EXPECT_EQ(gMade, order);
@@ -279,12 +318,35 @@
   EXPECT_EQ(data.importProc, Phase2);
   EXPECT_EQ(data.initProc, Phase3);
   EXPECT_EQ(data.unloadProc, Phase4);
-  // A plug-in without a phase hands over none.
-  const QSPlugInPhases none = {"Probe", nullptr, Phase2, Phase3, Phase4};
-  // The record still holds Phase1 from the call above, so the null below shows that an absent
-  // phase is written over the old value, not skipped.
-  EXPECT_EQ(QSPlugInNamePhases(0x20000u, &data, reinterpret_cast<QSExtension>(&extension), none), 1);
-  EXPECT_EQ(data.exportProc, nullptr);
+  // A plug-in without a phase hands over none, and the phases it has still reach their own fields.
+  struct Case {
+    const char *what;
+    QSPlugInPhases phases;
+  };
+  const Case cases[] = {
+      {"no export", {"Probe", nullptr, Phase2, Phase3, Phase4}},
+      {"no import", {"Probe", Phase1, nullptr, Phase3, Phase4}},
+      {"no init", {"Probe", Phase1, Phase2, nullptr, Phase4}},
+      {"no unload", {"Probe", Phase1, Phase2, Phase3, nullptr}},
+      {"no phase at all", {"Probe", nullptr, nullptr, nullptr, nullptr}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Fills all four fields first, so a null below shows that an absent phase is written over the
+    // old value, not skipped.
+    ASSERT_EQ(QSPlugInNamePhases(0x20000u, &data, self, phases), 1);
+    gMade.clear();
+    EXPECT_EQ(QSPlugInNamePhases(0x20000u, &data, self, c.phases), 1);
+    EXPECT_EQ(gAtoms.at(data.extensionName), "Probe");
+    EXPECT_EQ(data.exportProc, c.phases.exportProc);
+    EXPECT_EQ(data.importProc, c.phases.importProc);
+    EXPECT_EQ(data.initProc, c.phases.initProc);
+    EXPECT_EQ(data.unloadProc, c.phases.unloadProc);
+    std::vector<Callable> made;
+    for (QSExtPhaseProc proc : {c.phases.exportProc, c.phases.importProc, c.phases.initProc, c.phases.unloadProc})
+      if (proc) made.emplace_back(self, reinterpret_cast<void *>(proc));
+    EXPECT_EQ(gMade, made) << "an absent phase makes no callable";
+  }
 }
 
 }  // namespace
